The remote-ridicule tests write a TEST.RTS whose two sounds, EIGHTCHR and TWO, hold exactly the same bytes. A loader that returned or played one sound in place of the other would still pass the length and content checks. Please make the two sounds differ in length and content. Then check name, length, bytes and lock for both of them, that numbers 1 and 2 played together each last as long as their own sound and release their own lock, and that a file loaded over another gives its own sounds. Existing checks must keep their strength.

The weakness is in the test data. SetUp writes TEST.RTS with three lumps, TEXT, EIGHTCHR and TWO, and both sound lumps come from the same call, Voc(), which takes no arguments. It always produces 2244 samples at the levels 0x40 and 0xC0, so the two sounds are equal byte for byte, and only their names and their places in the file tell them apart.

DirectoryNamesAndLengths shows what this costs. It checks the length of sound 0 against Voc().size(), and it compares the bytes of sound 1 with Voc().data(). If RTS_GetSound(1) returned the bytes of lump 1 instead of lump 2, the memcmp would still give 0. If RTS_SoundLength(0) read the size from the wrong directory entry of the two, it would still return 2277. The case also never looks at the length of sound 1 or the bytes of sound 0.

The same blindness affects playing. With two identical sounds, both voices would last equally long whichever lump each number started, so no wait can show that number 2 plays the second sound. An off-by-one error is plausible here, because RTS_GetSound counts from 0 while PlaySoundRTS counts from 1 and the locks go by lump.

The cure starts in Voc(). I give it a sample count and a swing around the middle level 0x80, with defaults of 2244 and 0x40. The defaults reproduce today's sound exactly, because 0x80 minus 0x40 is 0x40 and 0x80 plus 0x40 is 0xC0. A call to Voc() without arguments therefore keeps its meaning, and no other use of it has to change.

The block length has to follow the sample count. At present it is written out as the bytes 0xC6, 0x08 and 0, and the comment warns that it must change with the loop's bound. That warning is a trap as soon as a second length exists, so I compute the length as samples plus 2 and store it in three bytes, low byte first. For 2244 samples this gives 2246, which is 0x0008C6, the same three bytes as now.

The second sound is Voc(4 * 2244, 0x20), wrapped in a small function called LongVoc. It has 8976 samples, its block length is 8978 or 0x002312, and its low byte first form is 0x12, 0x23 and 0. The whole image is 9009 bytes against 2277 for the short one. Its levels are 0x60 and 0xA0, so the samples differ from the first one onward and not just at the end.

I could have changed only the length. A comparison that covered the first 2277 bytes would then still differ in the block length, but the samples would match, and a reader would have to work out why the check is sound. Changing only the levels would leave the lengths and the playing times equal, which is exactly what the playing case needs to be different. Changing both costs one extra parameter.

The factor of four comes from the waits. At about 11,025 samples a second the short sound lasts some 0.2 seconds and the long one some 0.8. Half a second then falls well clear of both ends, with about 0.3 seconds to spare on either side, so a few buffers of mixing delay should not matter. A factor of two would put the long sound's end near 0.4 seconds, and a factor of three near 0.6, which is closer to the check than I like.

To check a sound completely I add a fixture helper, ExpectSound, which takes the index, the name and the expected bytes. It pads the name with zeros to eight letters and compares it with eight characters from RTS_GetSoundName, so "EIGHTCHR" is still required in full and "TWO" still needs its five zeros. It then asserts the length before it compares the bytes, because the memcmp reads as many bytes as the expected image has, and a shorter lump must not be read past its end.

DirectoryNamesAndLengths then uses the helper for both sounds. After sound 0 is fetched I expect lumplockbyte[1] to be 200 and lumplockbyte[2] to be still 0. SetUp clears the locks, and loading a file probably leaves them alone, since a neighbouring case relies on them staying at zero. After sound 1 is fetched both entries must be 200. If the bytes of the two sounds were exchanged today, the content check would pass; with the new data it fails at once for whichever sound is wrong.

The playing case starts numbers 1 and 2 together and expects two voices with both locks at 200. After half a second one voice must be left, with lock 1 at 199 and lock 2 at 200. After one more second no voice is left and both locks are at 199. If number 1 played the long sound by mistake, its voice would still be running at the first wait and lock 1 would still be 200. If both numbers played the short sound, no voice would be left at that point.

This case depends on the end of a voice lowering only the lock of its own number. That agrees with the header's rule that 199 is free and 200 and above is held, and with the overlapping plays of one number, which probably step down one at a time. It also needs the virtual clock, which reset_machine gives by default, so the waits are repeatable and do not depend on the speed of the host.

The last gap is a file loaded over another without a shutdown. Reloading the same file cannot show whether the old directory has really gone, because the old and the new one agree. I write an OTHER.RTS with the same two sounds in the opposite order, load it over TEST.RTS, and use ExpectSound on both indexes. Both files report two sounds, so the count alone proves little, but sound 0 must now be TWO with 9009 bytes, and sound 1 must be EIGHTCHR with 2277. I fetch nothing from the first file, so the case is about the directory and the file being read, not about the engine's cache.

What remains is keeping the comments true. The one above Voc() gives fixed totals that now hold only for the default, so it describes the layout instead, and the remark about 0.2 seconds moves to LongVoc, where both durations can be compared. SetUp gains a sentence saying why the two sounds differ, so that nobody later simplifies them back into the same bytes. Nothing outside the tests is affected, since the loader and the sound layer are only called through functions that they already declare.

@@ -30,10 +30,13 @@
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
 
-// Builds a sound of 2277 bytes: a 26-byte header, a block header of 4, the rate and format bytes,
-// 2244 samples and the closing zero. The block's length, 0x0008C6 = 2246, counts the samples and
-// the two bytes before them, so it must change with the loop's bound.
-Bytes Voc() {
+// Builds a sound: a 26-byte header, a block header of 4, the rate and format bytes, the samples and
+// the closing zero. The samples alternate between `swing` above and `swing` below the middle level,
+// 0x80, so two sounds can differ in their samples as well as in their lengths.
+Bytes Voc(std::size_t samples = 2244, std::uint8_t swing = 0x40) {
+    // The block's length counts the samples and the two bytes before them. It is stored in three
+    // bytes, low byte first.
+    const std::size_t block = samples + 2;
     Bytes v = {'C',
                'r',
                'e',
@@ -61,17 +64,22 @@
                0x29,
                0x11,
                1,
-               0xC6,
-               0x08,
-               0,
+               static_cast<std::uint8_t>(block),
+               static_cast<std::uint8_t>(block >> 8),
+               static_cast<std::uint8_t>(block >> 16),
                256 - 1000000 / 11025,
                0};
-    // The level changes every 25 samples. At about 11,025 samples a second the whole sound lasts
-    // some 0.2 seconds, which the waits in the cases rely on.
-    for (int i = 0; i < 2244; i++)
-        v.push_back((i / 25) % 2 ? 0x40 : 0xC0);
+    // The level changes every 25 samples.
+    for (std::size_t i = 0; i < samples; i++)
+        v.push_back(static_cast<std::uint8_t>((i / 25) % 2 ? 0x80 - swing : 0x80 + swing));
     v.push_back(0);
     return v;
+}
+
+// A quieter sound with four times the samples of a plain Voc(). At about 11,025 samples a second
+// Voc() lasts some 0.2 seconds and this one some 0.8, which the waits in the cases rely on.
+Bytes LongVoc() {
+    return Voc(4 * 2244, 0x20);
 }
 
 // "IWAD", the lumps' data, then the directory.
@@ -128,7 +136,8 @@
         // earlier case left must go.
         std::memset(lumplockbyte, 0, sizeof lumplockbyte);
         // Three lumps but two sounds: the first lump is not counted, and sound 0 is lump 1.
-        Write("TEST.RTS", MakeRts({{"TEXT", Bytes(5, 'x')}, {"EIGHTCHR", Voc()}, {"TWO", Voc()}}));
+        // The sounds differ in length and in samples, so a case can tell which of the two it got.
+        Write("TEST.RTS", MakeRts({{"TEXT", Bytes(5, 'x')}, {"EIGHTCHR", Voc()}, {"TWO", LongVoc()}}));
     }
     // Runs after the cases that never started a device as well, so both calls have to cope with
     // nothing being set up.
@@ -150,20 +159,42 @@
         InitFX();
         ASSERT_EQ(FxInitialized, 1);
     }
+    // Checks that sound i of the loaded file, counted from 0, has this name and these bytes. The
+    // sound is fetched once, which takes its lock.
+    void ExpectSound(std::int32_t i, std::string name, const Bytes& want) {
+        SCOPED_TRACE(name);
+        // A name shorter than eight letters is zero-padded. The length is given below because an
+        // eight-letter name need not be followed by a zero.
+        name.resize(8, '\0');
+        EXPECT_EQ(std::string(RTS_GetSoundName(i), 8), name);
+        // Asserted, because the comparison after it reads as many bytes as `want` has.
+        ASSERT_EQ(RTS_SoundLength(i), static_cast<std::int32_t>(want.size()));
+        EXPECT_EQ(std::memcmp(RTS_GetSound(i), want.data(), want.size()), 0);
+    }
 };
 
 TEST_F(Rts, DirectoryNamesAndLengths) {
     RTS_Init("TEST.RTS");
     EXPECT_EQ(RTS_NumSounds(), 2);
-    EXPECT_EQ(RTS_SoundLength(0), static_cast<std::int32_t>(Voc().size()));
-    // The length is given because an eight-letter name need not be followed by a zero.
-    EXPECT_EQ(std::string(RTS_GetSoundName(0), 8), "EIGHTCHR") << "all eight kept";
-    EXPECT_EQ(std::string(RTS_GetSoundName(1), 8), std::string("TWO\0\0\0\0\0", 8)) << "zero-padded";
-    const auto* s = static_cast<const std::uint8_t*>(RTS_GetSound(1));
-    EXPECT_EQ(std::memcmp(s, Voc().data(), Voc().size()), 0);
-    // RTS_GetSound counts from 0 and the locks go by lump, so sound 1 locks entry 2. Fetching a
-    // sound once leaves its lock at 200.
+    ExpectSound(0, "EIGHTCHR", Voc());
+    // RTS_GetSound counts from 0 and the locks go by lump, so sound 0 locks entry 1 and leaves
+    // entry 2 alone. Fetching a sound once leaves its lock at 200.
+    EXPECT_EQ(lumplockbyte[1], 200);
+    EXPECT_EQ(lumplockbyte[2], 0);
+    ExpectSound(1, "TWO", LongVoc());
+    EXPECT_EQ(lumplockbyte[1], 200);
     EXPECT_EQ(lumplockbyte[2], 200);
+}
+
+// The second file has the same sounds in the other order, so anything kept from the first file's
+// directory shows as a wrong name, length or content.
+TEST_F(Rts, ALoadOverAnotherFileGivesTheNewSounds) {
+    Write("OTHER.RTS", MakeRts({{"TEXT", Bytes(5, 'x')}, {"TWO", LongVoc()}, {"EIGHTCHR", Voc()}}));
+    RTS_Init("TEST.RTS");
+    RTS_Init("OTHER.RTS");
+    EXPECT_EQ(RTS_NumSounds(), 2);
+    ExpectSound(0, "TWO", LongVoc());
+    ExpectSound(1, "EIGHTCHR", Voc());
 }
 
 // Two overlapping plays hold the lump at 201; the callbacks at each voice's end bring it to 199.
@@ -185,6 +216,26 @@
     // No time passes between the start and this call, so the lock comes down here without the
     // voice having ended.
     ClearSoundLocks();
+    EXPECT_EQ(lumplockbyte[2], 199);
+}
+
+// Two different sounds started together: the short one ends first and releases just its own lock.
+TEST_F(Rts, EachNumberPlaysItsOwnSound) {
+    StartDevice();
+    RTS_Init("TEST.RTS");
+    PlaySoundRTS(1);
+    PlaySoundRTS(2);
+    EXPECT_EQ(FX_SoundsPlaying(), 2);
+    EXPECT_EQ(lumplockbyte[1], 200);
+    EXPECT_EQ(lumplockbyte[2], 200);
+    // Half a second lies well between the ends of the two sounds, at some 0.2 and 0.8 seconds.
+    pc::wait_for(pc::nanos_per_second / 2);
+    EXPECT_EQ(FX_SoundsPlaying(), 1);
+    EXPECT_EQ(lumplockbyte[1], 199);
+    EXPECT_EQ(lumplockbyte[2], 200);
+    pc::wait_for(pc::nanos_per_second);
+    EXPECT_EQ(FX_SoundsPlaying(), 0);
+    EXPECT_EQ(lumplockbyte[1], 199);
     EXPECT_EQ(lumplockbyte[2], 199);
 }
 
